Simplify how the language of a text is decided and how words are reduced to lemmas, without changing any result. Today language() mixes guessing, counting and choosing a winner in one body, and it compares a whole-number vote count with 0.7, which reads like a majority share but only checks that there was a vote. The name of the length limit also suggests that a text of 30 characters is judged, although a single sentence of that length is not. lemmatized() trims and appends words in two separate branches. The code should state its actual rules plainly, including that ties go to the language met first.

The body of language(const QString&) does three jobs in one run of statements. It asks platform::Language::bestLanguage for a guess on each piece, it keeps a hand-made tally in a std::vector of pairs, and it picks the winner with std::max_element. None of this gives a wrong answer, but a reader has to follow all three jobs at once to learn a short rule: the most frequent guess wins, and the first one met wins a tie.

The most misleading spot is the condition best->second > 0.7. The second member is an int count, and an entry enters the tally with the value 1, so the comparison is true for any entry that exists. It looks as if a language needed 70 percent of the votes, yet no division by the total takes place. With two English votes, one German and one French, English wins with half of the votes. Turning the number into a real share would change results, so I want to drop it and say what is really checked, namely whether there is any vote at all.

The constant kShortestJudgedText has a similar problem. The condition uses <=, so a single piece of exactly 30 characters goes to currentLanguage(), and the shortest single piece that is judged has 31. The value and the comparison are right for the present behaviour, and only the name is off by one. Calling it kLongestUnjudgedText makes the name agree with the comparison. The constant sits in the anonymous namespace, so no other file can depend on the old name.

I separate the work into two helpers in that same namespace. languageVotes turns the pieces into a list of guesses, in the order of the text, and leaves out empty pieces and pieces without a guess. mostFrequent takes such a list and returns the winner, or std::nullopt for an empty list. What remains in language() is the short-text check, one call that combines the helpers, and the fallback. The rule can then be read from the function itself, and the choice of a winner no longer involves the platform recogniser.

For counting I use a QHash from language to count, and I run std::max_element over the list of votes rather than over the hash. The iteration order of a QHash is unspecified, so searching the hash itself would make ties unpredictable. The list keeps the order of the votes, and std::max_element returns the first of several equal maxima, so a tie goes to the language that was voted for earliest. Calling votes.count() inside the comparison would need no hash at all, but it would scan the whole list for each comparison, and that grows quadratically for a long text.

Suppose the guesses for a text are de, en, en, de. The present lines build the tally de 2, en 2, and std::max_element returns the first entry, so the answer is de. Under the new lines the votes are those four strings, the hash holds 2 for both languages, and the search stays on the first element, which is again de. A single loop that remembers the current leader while counting would be shorter still, but it would move to en at the third vote, because en is the first to reach 2. That is why I count completely before I choose.

When no piece yields a guess, the present code gets the end iterator from the search and must test for it before it reads the count. In the new code that test lives in mostFrequent, and language() sees an empty optional. I write the fallback as a conditional expression rather than with value_or, because value_or would evaluate currentLanguage() even when a winner exists. The present code calls it only when it is needed, and I keep it that way.

In lemmatized() both branches trim a string and append it to words, and they differ in where the string comes from and in whether an empty result is dropped. I select the source once, either the lemma or the range cut from the text, and then trim and append in one place. A lemma that trims to nothing is appended today, while blank written text is not. Such a lemma is probably never produced, but I keep the distinction in the condition so that the output stays identical.

For the text "Eier" with the language "xx", which probably has no stemmer, the token carries no lemma. The present lines skip the first branch, cut "Eier" by its range and append it. The new lines choose the same view of the text, trim it to "Eier" and append it, so the result is "Eier" both times. A text of two blanks gives an empty word without a lemma, which is dropped in both forms, and the joined result is empty.

Recipe export, printing and the shopping list use these functions, so the signatures stay as they are and the results must too. A test should pin down a tie between two languages, a text in which nothing can be guessed, and single sentences of 30 and 31 characters. For lemmatized(), it should cover a word with a lemma, a word without one, and text that is only blanks. The expected values should hold equally before and after this work, since the aim is clearer code and not a different decision.

@@ -12,15 +12,16 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/language/Language.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace pantry::String {
 
 namespace {
 // A single short sentence says too little about its language to be judged.
-constexpr qsizetype kShortestJudgedText = 30;
+constexpr qsizetype kLongestUnjudgedText = 30;
 
 QList<QStringView> sentencePieces(QStringView text)
 {
@@ -36,6 +37,35 @@
     }
     return pieces;
 }
+
+// The guesses for the pieces, in their order. Each piece has one vote whatever its length; empty
+// pieces and those without a guess have none.
+QStringList languageVotes(const QList<QStringView>& pieces)
+{
+    QStringList votes;
+    for (QStringView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (const auto guess = platform::Language::bestLanguage(piece.toString()))
+            votes << *guess;
+    }
+    return votes;
+}
+
+// The language with the most votes, the one met earliest on a tie; nothing without votes.
+std::optional<QString> mostFrequent(const QStringList& votes)
+{
+    QHash<QString, int> counts;
+    for (const QString& vote : votes)
+        ++counts[vote];
+    // Searched in the order of the votes, since the hash has none and ties depend on it.
+    const auto best = std::max_element(votes.begin(), votes.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a) < counts.value(b);
+    });
+    if (best == votes.end())
+        return std::nullopt;
+    return *best;
+}
 } // namespace
 
 const QStringList& knownLanguages()
@@ -48,30 +78,10 @@
 QString language(const QString& text)
 {
     const QList<QStringView> pieces = sentencePieces(text);
-    if (pieces.size() == 1 && characterCount(text) <= kShortestJudgedText)
+    if (pieces.size() == 1 && characterCount(text) <= kLongestUnjudgedText)
         return currentLanguage();
-    // Counts in the order languages were first met, so that ties go to the earliest.
-    std::vector<std::pair<QString, int>> counts;
-    // Each piece has one vote whatever its length; empty pieces and those without a guess have
-    // none.
-    for (QStringView piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        const auto guess = platform::Language::bestLanguage(piece.toString());
-        if (!guess)
-            continue;
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *guess; });
-        if (found == counts.end())
-            counts.emplace_back(*guess, 1);
-        else
-            ++found->second;
-    }
-    const auto best = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With no votes the search returns the end, which must be ruled out before the count is read.
-    if (best != counts.end() && best->second > 0.7)
-        return best->first;
-    return currentLanguage();
+    const std::optional<QString> winner = mostFrequent(languageVotes(pieces));
+    return winner ? *winner : currentLanguage();
 }
 
 QString language(const std::optional<QString>& instructions, const std::optional<QString>& ingredients,
@@ -107,14 +117,11 @@
 {
     QStringList words;
     for (const auto& token : platform::Language::lemmaTokens(text, language)) {
-        if (token.lemma) {
-            words << trimmed(*token.lemma);
-            continue;
-        }
         // A token without a lemma keeps its written form, cut from the text by its range. Tokens
         // of white space alone come out empty and are dropped.
-        const QString word = trimmed(QStringView(text).mid(token.range.location, token.range.length));
-        if (!word.isEmpty())
+        const QString word = trimmed(token.lemma ? QStringView(*token.lemma)
+                                                 : QStringView(text).mid(token.range.location, token.range.length));
+        if (token.lemma || !word.isEmpty())
             words << word;
     }
     return words.join(u' ');
